The play fixture's waits for a manager state and for a standing character assume 60 frames per second, so a test set whose host uses another frame time gets a longer or shorter limit than it asks for. A timed-out state wait also runs one further frame without testing its outcome. Both limits should hold in game seconds, and a timed-out state wait should stop at its last tested frame.

StepUntilState turns its limit into a frame count with seconds * 60.0, and StepUntilStanding loops over a literal 120. Both numbers are right only when a frame lasts 1/60 of a second. The host is built from hostDef, whose frameTime a test set may change before SetUp, and neither wait looks at it. With a frameTime of 1/30, a 2.0 second limit still becomes 120 frames, which is four seconds of game time. With 1/120 it is only one second, so a wait can fail although the manager would reach the state within the time asked for.

The second fault is at the end of the StepUntilState loop. It runs from 0 to frames inclusive and calls host->Step() in each round that does not return, including the last. For 1.0 second at the usual rate, the state is tested after 0 to 60 steps, then a 61st frame runs and the function returns false. If the manager enters the state in that frame, the caller is told that it is not in the state while Manager()->state() says that it is. A limit of 0 seconds also runs a frame when the first test fails.

I derive the count from seconds / hostDef.frameTime in one file-local function that both waits use, because two separate conversions could drift apart again. Calling host->StepSeconds is no substitute, since the state has to be tested after each single frame. For the surplus frame I keep the loop bounds and step only while i < frames. Shortening the loop to i < frames would be wrong, because the result of the last allowed step would then go untested.

The division needs care, because 1/60 has no exact binary value and a quotient just below a whole number would lose a frame when truncated. I add 1e-6 before the cast, which is far less than a frame, so a limit that is not a whole number of frames is still rounded down: 0.99 seconds at 1/60 gives 59 both before and after. At the default frame time, 2.0 seconds stays 120 frames and StepUntilStanding keeps its length. What a caller can notice there is that a state wait that times out leaves the world one frame earlier. A test that expects such a timeout and then counts frames would have to be checked, but I think that is unlikely.

The comments that speak of 120 frames, including the one on SwipeAndLand, have to speak of the time limit instead. A test should use a fixture with frameTime set to 1/30, wait 2.0 seconds for a state that does not come, and pin 60 frames, where the present code runs 121. A second one should wait 0 seconds for a state that the manager is not in and check that no frame runs.

@@ -73,17 +73,27 @@
     return StepUntilState(GameState::Playing, 2.0);
 }
 
+namespace {
+
+// The whole frames that fit into a time limit: 2.0 seconds give 120 at 1/60 second per frame. The
+// small allowance keeps a limit of exactly n frames from losing one to floating-point rounding.
+int FramesWithin(double seconds, double frameTime) {
+    return static_cast<int>(seconds / frameTime + 1e-6);
+}
+
+} // namespace
+
 bool GamePlayFixture::StepUntilState(GameState state, double seconds) {
-    // Seconds become frames at 60 per second: 2.0 gives 120. The state is tested before each step,
-    // so a manager already in the state returns true without a frame being run, even for 0
-    // seconds.
-    const int frames = static_cast<int>(seconds * 60.0);
+    // The state is tested before the first step and after every step, so a manager already in the
+    // state returns true without a frame being run, even for 0 seconds.
+    const int frames = FramesWithin(seconds, hostDef.frameTime);
     for (int i = 0; i <= frames; ++i) {
         // Looked up again in each round, because a scene reload replaces the manager and an older
         // pointer would dangle. Without a manager the loop keeps stepping.
         GameManager* manager = Manager();
         if (manager && manager->state() == state) return true;
-        host->Step();
+        // The last round only tests: a step here would run past the limit with its result unseen.
+        if (i < frames) host->Step();
     }
     return false;
 }
@@ -91,12 +101,13 @@
 // A frame runs before the first test, so a swipe sent just before has a chance to start the slide
 // instead of the old rest being taken for the landing.
 bool GamePlayFixture::StepUntilStanding() {
-    for (int i = 0; i < 120; ++i) {
+    const int frames = FramesWithin(2.0, hostDef.frameTime);
+    for (int i = 0; i < frames; ++i) {
         host->Step();
         GameManager* manager = Manager();
         Player::Player* player = manager ? manager->player() : nullptr;
         // Without a manager, character or movement there is nothing to wait for, so this fails at
-        // once instead of using up the 120 frames.
+        // once instead of using up the two seconds.
         if (!player || !player->m_Movement) return false;
         // Both conditions are needed: with a move still in the queue the character has another
         // slide ahead of it.
@@ -107,7 +118,7 @@
     return false;
 }
 
-// The result of the wait is dropped, so a character still moving after 120 frames shows up only in
+// The result of the wait is dropped, so a character still moving after two seconds shows up only in
 // the expectations of the calling test.
 void GamePlayFixture::SwipeAndLand(engine::SwipeDirection direction) {
     host->Swipe(direction);
